When a browser opener test fails partway, its fixture can leave the test process changed. A failed temporary directory leaves PATH unset, a stand-in opener that is still running is killed only if its record was complete, and the kill trusts a pid that may since belong to another process. The deliberately inheritable descriptor also overwrites whatever the process already had at that number, and it can end up closed before the opener runs, so the leak check proves nothing. Cleanup should restore PATH and the descriptor, and stop a stand-in that has started, so one failure does not disturb later tests.

The fixture changes three things that belong to the whole test process or outlive the test: the PATH variable, the descriptor number kLeakCandidate, and a running stand-in opener. On the path where every assertion holds, cleanup mostly works. On the paths where something fails, each of the three has a hole, and those are the paths on which cleanup matters most, because later tests run in the same process.

PATH is the simplest case. SetUp asserts that mkdtemp succeeds before it copies PATH into savedPath_. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then finds savedPath_ empty and takes the branch that calls unsetenv. Suppose PATH is "/usr/bin:/bin" and mkdtemp fails. At present savedPath_ stays empty and the process ends up with no PATH at all, although SetUp never changed it. If PATH is saved first, savedPath_ holds "/usr/bin:/bin" and TearDown writes the same value back. If PATH really was absent at the start, savedPath_ is still empty and unsetenv remains the right call.

The opener's pid is the second hole. The test assigns openerPid_ from lines[2], and that happens only after the record exists, has five lines and has passed its fatal assertion. If the stand-in hangs before its record appears, the wait for the record fails, the test returns, and TearDown has no pid to kill. The one situation in which a kill is really needed is therefore the one in which the fixture does not know whom to kill.

The third hole lies in the same line of TearDown, but in the opposite direction. After a passing test openerPid_ still holds the pid of a process that has already been reaped. TearDown asks processGone once more and sends SIGKILL if that number exists. The kernel may give a reaped number to a new process, and processGone only checks whether kill(pid, 0) reports ESRCH, so it cannot tell a stranger from the opener. This is unlikely, but the result would be a SIGKILL to an unrelated process of the same user.

For the missing pid, the stand-in can write its pid to a file of its own before it starts on the record. TearDown can then find it no matter which assertion ended the test. I prefer this to reading the unfinished record, because the pid comes after the arguments there, so a script that stops early would not have written it. The record itself keeps its five lines, so the existing checks on it stay exactly as they are.

For the reused pid, clearing openerPid_ once the test has seen the process disappear would be enough on the passing path. It would not help when the opener has exited but a later check on the record fails. Checking identity covers both. The directory name comes from mkdtemp and is unique, and the stand-in runs as a script inside that directory, so /proc/<pid>/cmdline contains directory_ while it runs. If the script finally replaces itself with another program that works on the record, as it probably does, that command line carries the record's path and still matches. The check ties the fixture to /proc, but the stand-in probably reads /proc as well, so this should add no new platform requirement.

A process that has exited but has not been reaped has an empty cmdline, so isOpener returns false for it. That suits cleanup, since SIGKILL has no effect on a zombie. It does not suit the test's own check that the opener is reaped, so that check keeps using processGone, which still counts a zombie as present. The test then needs the pid only as a local variable, and the openerPid_ member has no remaining purpose.

SIGKILL takes effect asynchronously, and TearDown removes the directory immediately afterwards while ignoring errors. An opener that is still finishing could create a file during remove_all and leave the directory behind. I therefore wait with eventually until isOpener turns false before the removal. An opener that survives the signal is reported as a test failure, because it would otherwise go unnoticed. Stopping the opener directly before remove_all also puts that step next to the reason for it.

If SetUp fails at mkdtemp, directory_ is empty. Searching any command line for an empty string succeeds, and the pid file's path would be relative to the working directory, so stopOpener has to return at once in that case. If the pid file is missing or still empty, reading a number from it fails and there is nothing to kill. An opener that has been launched but has not yet written its pid when the test ends remains out of reach; that window is a single shell command long, and I accept it.

The descriptor has two problems of its own. The test calls dup2 onto kLeakCandidate without asking whether the process already uses that number, and afterwards closes it. If a test runner or a library holds a file there, the file is silently lost. The second problem affects the test's own meaning. If all lower numbers are taken and kLeakCandidate is free, open returns kLeakCandidate itself. dup2 of a descriptor onto itself succeeds and does nothing, and close(inheritable) then closes the only copy. openInBrowser runs with nothing to leak, and lines[4] says "closed" even for an opener that keeps every inherited descriptor.

A small scope object fits both problems better than more statements in the test body, because its destructor also runs when a fatal assertion returns early. Before placing its descriptor, it duplicates whatever is at kLeakCandidate and remembers the descriptor flags. EBADF from that duplication means the number is free; any other error leaves the number untouched and placed() false, which the test asserts on. With open returning kLeakCandidate, the new code skips the close, so the descriptor is really there when the opener starts. With an occupied number, the destructor puts the old descriptor back with its old flags, since dup2 alone would drop close-on-exec.

Choosing a free number at run time would avoid the overwrite, but the stand-in's script and the comment on its record are built around kLeakCandidate, and a fixed number keeps both readable. The duplicate of the old descriptor is made with F_DUPFD_CLOEXEC, so the guard itself does not hand an extra descriptor to the opener. The object lives in an inner block around openInBrowser, so the number is given back as soon as the call returns, which is also when the test closes it today.

The existing checks should keep their strength: one verbatim argument, a process group of its own, "closed" for the descriptor, and the opener reaped. What is worth trying by hand is each failure path: a temporary directory that cannot be created should leave PATH intact, a stand-in that sleeps before its record should be gone after the test, and a file held at kLeakCandidate should still be usable afterwards. I would not turn these into permanent tests, because most of them need a test that fails on purpose.

@@ -43,25 +43,61 @@
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// While alive, keeps a descriptor without close-on-exec at kLeakCandidate, as a careless lock or
+// pipe would. Afterwards the number is what it was before: free, or the process's own descriptor.
+class CarelessDescriptor {
+ public:
+  CarelessDescriptor() : previous_(fcntl(kLeakCandidate, F_DUPFD_CLOEXEC, 0)) {
+    if (previous_ < 0 && errno != EBADF) return;
+    if (previous_ >= 0) previousFlags_ = fcntl(kLeakCandidate, F_GETFD);
+    const int source = open("/dev/null", O_RDONLY);
+    if (source < 0) return;
+    placed_ = dup2(source, kLeakCandidate) == kLeakCandidate;
+    // open() hands out kLeakCandidate itself when every lower number is taken.
+    if (source != kLeakCandidate) close(source);
+  }
+
+  ~CarelessDescriptor() {
+    if (placed_ && previous_ >= 0) {
+      dup2(previous_, kLeakCandidate);
+      fcntl(kLeakCandidate, F_SETFD, previousFlags_);
+    } else if (placed_) {
+      close(kLeakCandidate);
+    }
+    if (previous_ >= 0) close(previous_);
+  }
+
+  CarelessDescriptor(const CarelessDescriptor&) = delete;
+  CarelessDescriptor& operator=(const CarelessDescriptor&) = delete;
+
+  [[nodiscard]] bool placed() const { return placed_; }
+
+ private:
+  int previous_;
+  int previousFlags_ = 0;
+  bool placed_ = false;
+};
+
 // Puts only a temporary directory on PATH, so the opener found there is the test's stand-in or
 // none at all, never a real browser.
 class BrowserOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     std::string pattern = (std::filesystem::temp_directory_path() / "kuvo-browser-XXXXXX");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "errno " << errno;
     directory_ = pattern;
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     ASSERT_EQ(setenv("PATH", directory_.c_str(), 1), 0);
   }
 
   void TearDown() override {
-    if (openerPid_ && !processGone(*openerPid_)) kill(*openerPid_, SIGKILL);
     if (savedPath_) {
       setenv("PATH", savedPath_->c_str(), 1);
     } else {
       unsetenv("PATH");
     }
+    stopOpener();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -71,6 +107,7 @@
   void installRecordingOpener() {
     const std::filesystem::path script = directory_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo $$ > '" << pidFile().string() << "'\n"
                           << "out='" << record().string() << "'\n"
                           << "{\n"
                           << "  echo \"$#\"\n"
@@ -88,6 +125,27 @@
 
   [[nodiscard]] std::filesystem::path record() const { return directory_ / "record"; }
 
+  // Where the stand-in writes its pid before it does anything else.
+  [[nodiscard]] std::filesystem::path pidFile() const { return directory_ / "pid"; }
+
+  // Whether pid is still the stand-in. Its command line names directory_ until it exits, so a
+  // process that merely took over the number does not match.
+  [[nodiscard]] bool isOpener(pid_t pid) const {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ostringstream commandLine;
+    commandLine << in.rdbuf();
+    return commandLine.str().find(directory_.string()) != std::string::npos;
+  }
+
+  // Kills the stand-in if it still runs, and waits until it can no longer write to directory_.
+  void stopOpener() const {
+    if (directory_.empty()) return;
+    pid_t pid = 0;
+    if (!(std::ifstream(pidFile()) >> pid) || !isOpener(pid)) return;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !isOpener(pid); })) << "opener outlived SIGKILL";
+  }
+
   [[nodiscard]] std::vector<std::string> recordLines() const {
     std::ifstream in(record());
     std::vector<std::string> lines;
@@ -98,20 +156,18 @@
 
   std::filesystem::path directory_;
   std::optional<std::string> savedPath_;
-  std::optional<pid_t> openerPid_;
 };
 
 TEST_F(BrowserOpenerTest, HandsTheUrlToXdgOpenAsOneVerbatimArgumentAndReapsIt) {
   installRecordingOpener();
-  // A descriptor without close-on-exec, as a careless lock or pipe would be.
-  const int inheritable = open("/dev/null", O_RDONLY);
-  ASSERT_GE(inheritable, 0);
-  ASSERT_EQ(dup2(inheritable, kLeakCandidate), kLeakCandidate);
-  close(inheritable);
   const std::string url = "https://kuvo.example/refund?a=1&b=2 ;$(touch x) 'q' \"d\" * \\";
 
-  const BrowserOpenResult result = openInBrowser(url);
-  close(kLeakCandidate);
+  BrowserOpenResult result;
+  {
+    const CarelessDescriptor careless;
+    ASSERT_TRUE(careless.placed()) << "errno " << errno;
+    result = openInBrowser(url);
+  }
   ASSERT_TRUE(result.ok) << "error " << result.error;
 
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record()); }));
@@ -119,10 +175,10 @@
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], url);
-  openerPid_ = std::stoi(lines[2]);
+  const pid_t openerPid = std::stoi(lines[2]);
   EXPECT_EQ(lines[3], lines[2]) << "not in a process group of its own";
   EXPECT_EQ(lines[4], "closed");
-  EXPECT_TRUE(eventually([&] { return processGone(*openerPid_); })) << "left as a zombie";
+  EXPECT_TRUE(eventually([&] { return processGone(openerPid); })) << "left as a zombie";
 }
 
 TEST_F(BrowserOpenerTest, ReportsFailureWhenNoOpenerIsInstalled) {
